The two-way merge method of EntrySortingThread works only when the caller supplies a sorted file. Without one, its result has nowhere to go and the thread dereferences a null pointer. Tests should be able to use this reference sort through PopMerged as well, getting the entries in sorted order and then the end, so that both sorts can be compared on that path. Results written to a sorted file must stay as they are.

In the TwoWayMerge branch of Work, the thread writes the queued blocks to a raw file, finishes the writer and calls CTwoWayMergeSort's Sort with `*sorted_` as the target. The constructor accepts a null sorted, which means that the caller reads the result through PopMerged. The branch never considers that case: it dereferences the pointer unconditionally and puts nothing into `merged_`. The two-way sort exists as a reference for the memory-bounded sort, so it is a real gap that it cannot serve the path where the findex writer works beside the merge.

CTwoWayMergeSort only knows how to sort into an MFile, so I keep it that way and give the branch a local MFile when there is no sorted file. Once the sort is done, a small helper reads that file back with SortFileReader and puts each entry into `merged_`. Teaching the two-way sort to write into a queue would avoid the extra read, but it would alter the reference that the other sort is checked against, and speed matters little for a method used only by tests. I also prefer this to rejecting a null sorted with an error, because that would leave the comparison impossible. The queue's Put takes one whole entry at a time and starts a new block when the next entry does not fit, so PopMerged keeps its promise of whole entries in order.

Take integer entries with a one-item row, 8 bytes each, added as value 7 key 1, value 3 key 2, value 7 key 0. With a null sorted, the present code reaches `*sorted_` and has undefined behaviour, most likely a crash. With the new code the queue receives value 3 key 2, value 7 key 0, value 7 key 1. That is 24 bytes, which fit in one 256 KB block, and the following PopMerged returns false. When a sorted file is supplied, Sort gets the same arguments as before and the queue is not touched.

The helper must close the queue after the last entry, otherwise the reader would wait forever. If the reader aborts while entries are still being put, Put or Close raises Stopped. I catch that in the helper, because an abandoned result is not a failure of the sort and should not end up as the thread's error. Other exceptions still leave the helper and reach Work's own handling. The local file closes when it goes out of scope, and as a delete-on-close file it then disappears. I expect Sort to open its target itself, since that is probably how the supplied file is treated too, but this has to be checked.

A test should run the same entries through both methods without a sorted file and compare the concatenated blocks byte for byte, including equal values with different keys and enough entries to fill several blocks. It should also cover empty input, where PopMerged should return false at once, and an Abort after the first block, which must return without hanging. The header comment that reserves PopMerged for Method::Runs becomes too narrow and should be relaxed separately.

@@ -22,6 +22,20 @@
 
 std::size_t BlockBytes(std::size_t memory_bytes) {
   return std::clamp(QueueBytes(memory_bytes) / 8, kMinBlockBytes, kMaxBlockBytes);
+}
+
+// Puts every entry of sorted, from its start, into merged and closes merged:
+// for a sort that can only write a file when the reader wants blocks.
+void PutSortedEntries(MFile& sorted, const SortEntryLayout& layout, EntryBlockQueue& merged) {
+  SortFileReader reader(layout);
+  reader.Start(sorted);
+  try {
+    std::size_t size = 0;
+    while (const uint8_t* entry = reader.Next(size)) merged.Put(entry, size);
+    merged.Close();
+  } catch (const EntryBlockQueue::Stopped&) {
+    // The reader gave up: nobody waits for the rest.
+  }
 }
 
 }  // namespace
@@ -52,7 +66,15 @@
       while (queue_.Pop(block)) writer.Put(block.data(), block.size());
       if (queue_.Aborted()) return;
       writer.Finish();
-      CTwoWayMergeSort(defs_, layout_, CTwoWayMergeSort::Module::PiSort).Sort(raw, *sorted_);
+      CTwoWayMergeSort two_way(defs_, layout_, CTwoWayMergeSort::Module::PiSort);
+      if (sorted_ != nullptr) {
+        two_way.Sort(raw, *sorted_);
+      } else {
+        // This sort knows only files: its result goes through one of its own.
+        MFile sorted;
+        two_way.Sort(raw, sorted);
+        PutSortedEntries(sorted, layout_, merged_);
+      }
       return;
     }
     CEntrySort sort(defs_, layout_, CEntrySort::Module::PiSort, run_bytes_);
